When a log line's top-level "type" is one of the requested types, mayHaveType keeps walking the remaining members, although nothing after that point can change its answer. The caller then usually parses the same line in full, so the rest of that walk is wasted, most of all on records with many members after the type. The check should finish as soon as a wanted type is found. Answers must stay exactly as they are for mayHaveType and seq, including for repeated names, malformed lines and values that cannot be judged.

mayHaveType asks visitSingleMember to find the one top-level member named "type". The visitor compares the string with the requested types, stores the result in wanted and returns true. The loop then goes on through the other members, because true only means that the value was readable. At the end, mayHaveType returns !decided || wanted.

Once wanted is true, that expression can no longer become false. If the rest of the object is clean, decided is true and wanted gives true. If "type" appears again, or a later key cannot be read, decided is false and the answer is true as well. So everything the loop does after a wanted type is work without effect. LogSummarizer skips a line only when mayHaveType returns false, so these are also the lines that probably go on to the full parser right away.

The cause is that the bool passed between the visitor and the walk has room for only two meanings, while there are three. A value may be acceptable as long as the name is not repeated, it may settle the question regardless of what follows, or it may be impossible to judge. I want the visitor to say which of these applies, so I give it a small enum, Next, with walkOn, stop and giveUp. The walk reports how it ended through a second enum, Walk, with complete, stopped and undecided.

Keeping the bool and returning false for a wanted type would also end the loop early and even yield the right answer, since !decided is then true. I reject that because it reports a known type as an uncertain one, and the next person to touch the function would have to work out that the misuse is harmless. With separate outcomes the final test also becomes simpler: only a walk that reached the end without finding a wanted type can rule the line out, so mayHaveType returns walk != Walk::complete and needs no captured flag.

The early stop must not spread to the other cases. An unwanted type does not settle anything: in {"type":"a","type":"user/message"} the second member may be the one that counts, so the visitor returns walkOn and the repeated name still makes the walk undecided. A "type" that is not a string is treated the same way. The seq visitor never asks to stop either, because a second "seq" further on would make the first number unreliable. It returns walkOn after storing the number, and seq hands the number out only after a complete walk.

Take {"type":"user/message","text":"a","tail":[1,2]} with the types "session/title" and "user/message". The present loop matches the first member, then visits "text" and "tail", and mayHaveType returns true. With the new outcomes the walk ends as stopped at the first member, and the answer is again true. For {"type":"tool/call","text":"a"} both versions pass both members and return false.

The repeated case is the one where the path changes but the answer must not. For {"type":"user/message","type":"tool/call"} the present code meets the second name, returns false from the walk and so yields true. The new walk never reaches the second name, ends as stopped and yields true. For {"seq":7,"seq":9} seq gives std::nullopt both ways, and for {"seq":7} it gives 7.

The gain has a limit. parser.iterate(view) still indexes the line before any member is visited, so the early stop saves the walk over the members and not the index. Leaving the object half read is nothing new for the parser: the present code already returns from inside the loop on a repeated name or an unreadable value, and each call starts again with iterate on its own line. The size limit stays where it is, and a line longer than kMaxPeekBytes is undecided as before, so it remains a line for the full parser.

Tests should pin down the answers, since the shorter walk itself cannot be observed from outside. I would cover a wanted type in first and in last position, a wanted type followed by a repeated one, an unwanted type followed by a wanted one, a "type" that is a number, and a line broken after a wanted type. For seq, a single integer, a repeated name and a string value are enough. The public signatures stay the same, so no caller has to change.

@@ -16,25 +16,36 @@
 
 static_assert(LogLineStream::kPadding >= simdjson::SIMDJSON_PADDING);
 
-// Finds the one top-level member named `key`; false when that cannot be decided with certainty.
+// What a visited value means for the walk: it counts unless the name is repeated, it settles the
+// answer whatever follows, or it cannot be judged here.
+enum class Next { walkOn, stop, giveUp };
+
+// How a walk ended: past the last member, where the visitor stopped it, or without certainty.
+enum class Walk { complete, stopped, undecided };
+
+// Walks the top-level members and hands `onValue` the value of the one named `key`. The walk is
+// undecided when that member cannot be told with certainty before the visitor stops it.
 template <class OnValue>
-bool visitSingleMember(simdjson::ondemand::parser& parser, std::string_view line, std::string_view key,
+Walk visitSingleMember(simdjson::ondemand::parser& parser, std::string_view line, std::string_view key,
                        OnValue onValue) {
-    if (line.size() > kMaxPeekBytes) return false;
+    if (line.size() > kMaxPeekBytes) return Walk::undecided;
     simdjson::padded_string_view view(line.data(), line.size(), line.size() + LogLineStream::kPadding);
     simdjson::ondemand::document document;
-    if (parser.iterate(view).get(document)) return false;
+    if (parser.iterate(view).get(document)) return Walk::undecided;
     simdjson::ondemand::object object;
-    if (document.get_object().get(object)) return false;
+    if (document.get_object().get(object)) return Walk::undecided;
     int seen = 0;
     for (auto field : object) {
         std::string_view name;
-        if (field.unescaped_key().get(name)) return false;
+        if (field.unescaped_key().get(name)) return Walk::undecided;
         if (name != key) continue;
         // A repeated name is left to the full parser, which decides which one counts.
-        if (++seen > 1 || !onValue(field.value())) return false;
+        if (++seen > 1) return Walk::undecided;
+        const Next next = onValue(field.value());
+        if (next == Next::stop) return Walk::stopped;
+        if (next == Next::giveUp) return Walk::undecided;
     }
-    return true;
+    return Walk::complete;
 }
 
 } // namespace
@@ -47,28 +58,30 @@
 RecordPeeker::~RecordPeeker() = default;
 
 bool RecordPeeker::mayHaveType(std::string_view line, std::initializer_list<std::string_view> types) {
-    bool wanted = false;
-    const bool decided = visitSingleMember(parser_->parser, line, "type", [&](auto value) {
+    const Walk walk = visitSingleMember(parser_->parser, line, "type", [&](auto value) {
         simdjson::ondemand::json_type kind;
-        if (value.type().get(kind)) return false;
-        if (kind != simdjson::ondemand::json_type::string) return true;
+        if (value.type().get(kind)) return Next::giveUp;
+        if (kind != simdjson::ondemand::json_type::string) return Next::walkOn;
         std::string_view text;
-        if (value.get_string().get(text)) return false;
-        wanted = std::find(types.begin(), types.end(), text) != types.end();
-        return true;
+        if (value.get_string().get(text)) return Next::giveUp;
+        // After a wanted type even a repeated name could only leave the line to the full parser.
+        const bool wanted = std::find(types.begin(), types.end(), text) != types.end();
+        return wanted ? Next::stop : Next::walkOn;
     });
-    return !decided || wanted;
+    // Only a walk to the end has ruled out the wanted types.
+    return walk != Walk::complete;
 }
 
 std::optional<std::int64_t> RecordPeeker::seq(std::string_view line) {
     std::optional<std::int64_t> found;
-    const bool decided = visitSingleMember(parser_->parser, line, "seq", [&](auto value) {
+    const Walk walk = visitSingleMember(parser_->parser, line, "seq", [&](auto value) {
         std::int64_t number = 0;
-        if (value.get_int64().get(number)) return false;
+        if (value.get_int64().get(number)) return Next::giveUp;
         found = number;
-        return true;
+        // The number is certain only once no second "seq" has turned up.
+        return Next::walkOn;
     });
-    if (!decided) return std::nullopt;
+    if (walk != Walk::complete) return std::nullopt;
     return found;
 }
 
